When PGP's output file is cut short, for example because the disk filled up, MergeBack accepts it as long as it is not empty. The old body is then replaced with an armored block that nobody can decrypt or verify, and the plain text is gone from the message. A merge should be refused when an armored message or a clear-signed text in the output begins but its end line never comes. The message must stay as it was, and the message box should name the output file and the missing end line. Output without such a begin line must be accepted as before.

MergeBack makes one judgement about PGP's output before it uses it: the file must open and must not be empty. The comment there gives the reason, which is that the old body must not be replaced with nothing. A file that holds only the first part of an armored block passes that test. Its lines go into the rewrite through CopyRest, and the old body is stepped over and dropped.

The result is almost as bad as the case the comment guards against. Armor without its end line cannot be decrypted or verified as it stands, and the body it replaced was the readable text. According to its header, MergeBack also deletes the output file on success, so a wrong success leaves little to recover from. The callers probably look at PGP's exit status first, but that says nothing about a file that was damaged or cut without an error being reported.

Armor makes the check cheap, because it states where it ends. The message code already has the marker lines as constants, and IsArmorBegin recognises the two begin lines that matter here. BeginMessage must be followed by EndMessage. BeginSigned must be followed by EndSignature, because a clear-signed text is whole only once its signature is. I pair them exactly instead of accepting either end line through IsArmorEnd, since the pairing costs one comparison and lets the failure text name the line that is really missing.

Take an output file m.asc with the lines "-----BEGIN PGP MESSAGE-----", "Version: 2.6.3i", an empty line and "hQCMA1", and nothing after that. Today Open succeeds and Empty is false, so all four lines are copied into the new message. With the check, the search finds the begin line, looks for "-----END PGP MESSAGE-----" and reaches the end of the text. MergeBack then returns a failure whose box reads "Incomplete PGP output in file m.asc: no line -----END PGP MESSAGE-----". If the end line follows "hQCMA1", the check finds nothing missing and the merge goes on as it does now.

I look for the markers with a TextReader of its own, before anything from the output is written. Checking during the copy would save a pass, but CopyRest on the rewrite moves whole blocks and reports nothing about the lines, so I would have to give that up and write line by line. Rewinding the reader that is already open is also possible, but a second reader leaves the position of the first one alone. SkipLinesUntil takes the bytes a stopping line can begin with, and every marker begins with "-", so the extra pass can skip most armor data without examining each line.

The check belongs directly after the existing open and empty test. Failures to start the rewrite, and a missing or empty output, therefore keep their present order and text. Returning at that point is safe for the same reason as in the branch above it: the RewriteFile goes away with the rewrite object, and the message is untouched. ReportedFailure is the right way to return the text, because the neighbouring failure already uses it.

Some output has to stay acceptable. If no line equals one of the two begin lines, there is no promise of an end, so such output is taken as it is. This covers binary output, and also multi-part armor whose begin line carries a part number, because the comparison is on whole lines. A final end line without a line end still counts, since ReadLine returns the last line of a file either way. An end line that is itself cut, such as "-----END PGP MESS", does not match and is correctly treated as missing.

The output may hold more than one block, so the search continues after each end line until no further begin line is found. The first block without its end decides the result. Text inside a clear-signed message should not confuse this, because PGP escapes lines there that begin with a dash, so a quoted marker does not stand as a whole line of its own.

A read error needs separate care. If the reader fails while it looks for the end line, the file has not been shown to be incomplete, and saying so would mislead the user. In that case the check reports nothing missing. The copy that follows probably meets the same error, and FinishRewrite is the place that refuses a rewrite whose input failed.

Tests should pin down a cut encrypted block and a clear-signed text without its end signature line, each with the exact box text and a byte-for-byte unchanged message. They should also cover a whole first block followed by a cut second one, a last end line without a line end, and output without any begin line, which must still merge. Existing tests that feed MergeBack a begin line without its end would now be refused, so their sample outputs have to be checked for that.

@@ -1,6 +1,8 @@
 #include "message/merge_back.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "message/message_rewrite.h"
 #include "message/work_file.h"
@@ -9,6 +11,12 @@
 namespace wx {
 
 namespace {
+// The line that ends the armored block a begin line starts: a clear-signed text is only
+// over with the end of its signature.
+std::string_view ArmorEndFor(std::string_view begin) {
+  return begin == BeginSigned ? EndSignature : EndMessage;
+}
+
 // Steps from the first body line, just read, to the line that starts the trailer, which
 // is then read into line; false when the body runs to the end of the text. With a span
 // that still fits the message, this is one seek; otherwise every body line is read.
@@ -28,6 +36,26 @@
     if (!message.SeekTo(body->FirstLine) || !message.ReadLine(line)) return false;
   }
   return message.SkipLinesUntil(trailerStart, line, layout.TrailerStartBytes());
+}
+
+// The end line PGP's output lacks: that of the first armored block that begins but does
+// not end before the text does, as when the disk filled up under PGP. Empty when every
+// block is whole, and for output without any begin line, which is taken as it is. A read
+// error is not judged here: the copy of the output meets it too.
+std::string_view MissingArmorEnd(const std::string& pgpOutputFile) {
+  TextReader in;
+  if (!in.Open(pgpOutputFile)) return {};
+  auto armorBegin = [](std::string_view l) { return IsArmorBegin(l); };
+  // Every begin and end line starts with a dash.
+  constexpr std::string_view markerStart = "-";
+  std::string_view line;
+  while (in.SkipLinesUntil(armorBegin, line, markerStart)) {
+    const std::string_view end = ArmorEndFor(line);
+    auto armorEnd = [end](std::string_view l) { return l == end; };
+    if (!in.SkipLinesUntil(armorEnd, line, markerStart))
+      return in.Failed() ? std::string_view() : end;
+  }
+  return {};
 }
 }  // namespace
 
@@ -81,10 +109,18 @@
     // The RewriteFile goes with rewrite; the message is untouched.
     return ReportedFailure("Error opening file " + pgpOutputFile);
   }
+  // Nor must it be replaced with a block that was cut short: nobody could read that, and
+  // the text it was made from would be gone.
+  const std::string_view missingEnd = MissingArmorEnd(pgpOutputFile);
+  if (!missingEnd.empty()) {
+    return ReportedFailure("Incomplete PGP output in file " + pgpOutputFile + ": no line " +
+                           std::string(missingEnd));
+  }
   if (encKludge && IsEncryptOperation(operation)) AddEncKludge(rewrite, pgpOutputFile);
   rewrite.CopyRest(output);
 
-  // The old body is dropped; the trailer follows PGP's output unchanged.
+  // The old body is dropped, now that no block of PGP's output was found cut short; the
+  // trailer follows that output unchanged.
   if (haveLine && section == Section::Body) haveLine = SkipBody(message, layout, body, line);
   if (haveLine) {
     rewrite.WriteLine(line);
